The format check on the shipped sounds covers only the names in the hand-kept list. A sound that the program makes but the list leaves out is compared byte for byte with its file, yet nothing here says it must be 16-bit mono at 22050 Hz. A listed sound that the program no longer makes goes unnoticed too.

Please have the tests check the format of every sound the program makes and confirm that its shipped file holds exactly the samples generated for it. Each listed sound must also be made exactly once. The existing length and loudness checks stay as they are.

The `Sounds` table holds two names, `WellDone.wav` and `chord1.wav`, and the comment above it admits the split: the format, length and loudness checks use these names, while the byte comparison goes through `art::shippedSounds()`. So there are two lists of sounds, and each group of checks follows only one of them. No check in the sound test ties the two lists together.

The split matters in both directions. If a sound is added to the catalogue and its file is shipped, but nobody extends `Sounds`, the byte comparison is satisfied and the format is never examined. If `chord1.wav` is dropped from the catalogue while its file stays in the folder, the format test still reads that file through `readShipped` and is content, although the byte comparison no longer covers it.

The byte comparison has a limit of its own, because it sets the encoder's output against a file that the same encoder presumably wrote. A mistake in the encoder would then be on both sides and cancel out. A catalogue entry also carries a `samples` function beside `encode()`, so the numbers that should be in the file are available independently. Decoding the shipped file with `WavFacts::read` and comparing its `samples` with `sound.samples()` checks the encoding itself.

I could simply loop over the catalogue in the existing test and retire the table. That would lose the written list as a second opinion, and it would apply the limits of 0.8 to 1.5 seconds and the peak limits to any future sound, which may rightly be shorter or quieter. I therefore leave length and loudness with the listed names and give the catalogue its own test for what must hold for any sound: the format, the sizes and the samples. Both tests need the same five expectations, so these move into a helper, `expectPcmMono`, which takes the decoded facts and the file size.

The helper contains only `EXPECT_EQ` checks. A fatal assertion inside it would return from the helper alone and let the calling test carry on, so `ASSERT_TRUE(f.riff)` stays in each test, ahead of the call. That order is important because `WavFacts::read` fills the header fields even when a tag is wrong. A missing file gives empty bytes, `riff` stays false, and the test stops there. Failures in the helper are reported at the helper's own lines, so the new loop sets a `SCOPED_TRACE` with the file name to show which sound is at fault.

Take a third catalogue sound, `chord2.wav`, encoded in stereo and absent from `Sounds`. Today its channel count is not looked at by the format test. With the new loop, `f.channels` is 2 where 1 is expected, and the test fails under that name. For the samples, take a value of 258, which is stored little-endian as the bytes 2 and 1. If the encoder swapped them, the file and a fresh encoding would still agree, but decoding gives 513, and the comparison with `sound.samples()` fails.

For the names, I collect every `fileName` from the catalogue and require each entry of `Sounds` to occur exactly once. If `chord1.wav` is dropped from the catalogue, its count is 0 and the test fails; if it is made twice, the count is 2 and that fails as well. This check also covers an empty catalogue, for which the sample loop would pass without examining anything. I do not demand that the two lists be equal. A sound that exists only in the catalogue now gets the format and sample checks, and whether it should also meet the length and loudness limits is a decision for whoever adds it to the table.

Two comments have to follow. The one above `Sounds` would be wrong in saying that only the listed names get the format check, and the summary at the top mentions only the sound format. The new expectations rest on the catalogue's own description of a sound as 16-bit PCM with one channel at 22050 Hz, so the sounds as they stand should satisfy them.

@@ -3,7 +3,7 @@
  * the drawing code makes today. The tables here are kept by hand, apart from the art catalogue, so
  * a picture added to or dropped from one side alone fails a test. Fresh drawings must equal the
  * shipped bytes, so a change in the drawing code needs new shipped files. Further tests check the
- * sound format, the button strip's layout and cut text in the lesson screens.
+ * sounds' names, format and samples, the button strip's layout and cut text in the lesson screens.
  */
 #include <gtest/gtest.h>
 
@@ -89,8 +89,8 @@
     {"lesson.png", 64, 64},
 };
 
-// Only the names here get the format, length and loudness checks; the byte comparison goes through
-// art::shippedSounds() instead.
+// Only the names here get the length and loudness checks; the format, sample and byte checks take
+// every sound of art::shippedSounds(), which must make each name here once.
 const char* const Sounds[] = {"WellDone.wav", "chord1.wav"};
 
 QByteArray formatOf(const QString& name)
@@ -98,6 +98,19 @@
     // Qt's name for the .jpg format is "jpeg"; any name that is neither .gif nor .jpg counts as
     // PNG.
     return name.endsWith(QLatin1String(".gif")) ? "gif" : name.endsWith(QLatin1String(".jpg")) ? "jpeg" : "png";
+}
+
+// The format every shipped sound has, listed above or not. The caller asserts f.riff first, since
+// the other fields mean nothing without it.
+void expectPcmMono(const WavFacts& f, qsizetype fileSize)
+{
+    EXPECT_EQ(f.format, 1);
+    EXPECT_EQ(f.channels, 1);
+    EXPECT_EQ(f.bits, 16);
+    EXPECT_EQ(f.sampleRate, 22050u);
+    // A 44-byte header and the samples must make up the whole file, so an extra chunk or a
+    // short data block fails.
+    EXPECT_EQ(qsizetype(f.dataSize) + 44, fileSize);
 }
 
 } // namespace
@@ -158,13 +171,7 @@
         const QByteArray bytes = readShipped(QString::fromLatin1(name));
         const WavFacts f = WavFacts::read(bytes);
         ASSERT_TRUE(f.riff);
-        EXPECT_EQ(f.format, 1);
-        EXPECT_EQ(f.channels, 1);
-        EXPECT_EQ(f.bits, 16);
-        EXPECT_EQ(f.sampleRate, 22050u);
-        // A 44-byte header and the samples must make up the whole file, so an extra chunk or a
-        // short data block fails.
-        EXPECT_EQ(qsizetype(f.dataSize) + 44, bytes.size());
+        expectPcmMono(f, bytes.size());
         // One channel means one sample per moment. At 22050 a second, the limits below stand for
         // 17640 to 33075 samples.
         const double seconds = double(f.samples.size()) / f.sampleRate;
@@ -174,6 +181,29 @@
         // reaches the limit.
         EXPECT_GT(f.peak(), 16000);  // clearly audible, and not clipped
         EXPECT_LT(f.peak(), 32767);
+    }
+}
+
+TEST(ShippedFiles, CatalogueMakesEachExpectedSoundOnce)
+{
+    QStringList made;
+    for (const art::ShippedSound& sound : art::shippedSounds())
+        made << sound.fileName;
+    for (const char* name : Sounds)
+        EXPECT_EQ(made.count(QString::fromLatin1(name)), 1) << name;
+}
+
+// Goes by the catalogue, so a sound that the table above leaves out is checked as well.
+TEST(ShippedFiles, EverySoundOfTheCatalogueHoldsItsSamples)
+{
+    for (const art::ShippedSound& sound : art::shippedSounds()) {
+        SCOPED_TRACE(sound.fileName.toStdString());
+        const QByteArray bytes = readShipped(sound.fileName);
+        const WavFacts f = WavFacts::read(bytes);
+        ASSERT_TRUE(f.riff);
+        expectPcmMono(f, bytes.size());
+        // Decoded here, so a mistake in the encoder shows even when the file repeats it.
+        EXPECT_EQ(f.samples, sound.samples());
     }
 }
 
